The video engine benchmark can turn a run that failed into a speed. An H.264 encode that stops early still gets a frames-per-second figure and can meet its target, and a missing or failing ffmpeg tool gives an infinite reference. Input files for ffmpeg that cannot be written in full go unnoticed, and a failed decode leaves both files in /tmp. Result lines should come only from work that completed. A failure should be explained on standard error and give exit code 1; a failed ffmpeg reference should cost only its own result line.

The figures of this benchmark are only worth reading if the work behind them was done. The decode side already holds to that: `decodeFps` compares `status` with `hxSuccess` and `got` with `frames` before it returns a rate. The other measurements have no such check, so I go through each one and ask what it reports when its work fails.

The encode measurement is the worst case. `main` declares `status`, passes it to `vpu_driver::encode_all` and never reads it. The rate is then `frames` divided by the elapsed time, whatever happened. `encode_all` returns at once when the encoder cannot be opened or configured, so a failure shows up as a very short time and therefore as a very high speed.

An example with values: take `frames` as 300 and an encoder that fails to open after one millisecond. The present lines compute 300 / 0.001, which is 300000 fps, and hand that to `bench::report` with a target of at least 0.9. Against any ordinary ffmpeg figure the line says the target is met. With the new lines `encodeFps` sees that `status` is not `hxSuccess`, prints the error string with the packet count, and returns 0. `main` then returns 1 without a result line for the encoder.

The status alone is not quite enough, because a stream that ends too early could still come back as success. `encode_all` can fill a vector with the length of each packet, so I pass one and require at least `frames` entries. I use "at least" rather than "exactly" on purpose. The engine probably delivers one packet per picture, but an additional packet would not mean that any picture is missing, and it should not fail a good run.

The ffmpeg reference fails in the opposite direction. `commandOutput` drops the result of `pclose`, and `rtimeOf` returns 0.0 when the text contains no `rtime=`. If the tool is not installed, the output is only the shell's complaint, so `decRef` becomes 300 / 0.0, which is infinity. The ratio is then 0 and the line says the target is NOT met, which blames the engine for a tool that is missing. In the new lines `rtimeOf` prints the command and its output to standard error and returns 0, and `main` prints no result line for that comparison.

I want the exit status as well as the text. A command that prints a benchmark line and still exits with an error has not done the same work as the engine, and its time is not a fair reference. `commandOutput` therefore reports through `ok` whether the command ran and exited with 0, and `rtimeOf` requires both `ok` and a time above zero. The second condition also covers a printed time of 0.000, which cannot be divided by.

The input files are a quieter source of wrong references. Both `fopen` results go unchecked into `fwrite`, and the counts from `fwrite` and `fclose` are ignored. If the disk fills up, the raw file is cut short, ffmpeg encodes fewer pictures, and its time is still divided into the full `frames`. The reference then looks faster than it is. A small `writeFile` checks every write and also the close, since buffered data may only fail at that point.

Next comes the question of how a failure should end the program. The obvious choice is to copy the `std::exit(1)` from `decodeFps` into the new checks. I decide against it for two reasons. `std::exit` does not unwind `main`, so the two files would stay in /tmp, as they already do when a decode fails today. In the scaling part `decodeFps` also runs on worker threads, where `std::exit` tears down static objects while other instances may still be decoding.

So the measuring functions return 0 on failure, after printing the reason, and `main` decides what to do. `rtimeOf` already uses 0.0 for "no figure", so the convention is not new here. A successful decode or encode of a positive number of frames gives a rate above zero, which means the value cannot be confused with a real result. In the scaling loop the check comes after every thread has been joined, so returning from `main` there leaves no running thread behind.

With ordinary returns, cleanup can rest on a destructor. `TempFile` holds a path and removes it when `main` returns, whichever return that is. I create both objects before the first write, so a half-written file is removed as well. If a file was never created, `std::remove` fails without harm. The two explicit removals at the end then have no purpose.

A failed reference and a failed engine run deserve different treatment. Without ffmpeg, the encode measurement and the scaling over 1, 2, 4 and 8 instances can still run, and the scaling needs no reference tool at all. So a missing reference only sets `rc` to 1 and skips its own line, and the program returns `rc` at the end. If the engine itself fails to decode or encode, `main` returns 1 straight away, much as a failed decode already ends the program.

For a run where everything works, the result names, the units, the targets and the ffmpeg command lines are the same as before, and so is the order of the measurements. What a caller can notice is the exit code: a machine without ffmpeg used to get through to `return 0` and now gets 1. That is intended, because two of the comparisons did not take place. Any script that runs the benchmark on such a machine still has to be checked for this.

A test should pin down the failure paths, since a good run looks as it did. With a `PATH` that has a shell but no ffmpeg, standard output should hold the scaling lines and no `inf`, standard error should name the failed commands, and the exit code should be 1. With a damaged clip the decode should fail with its present message, exit with 1, and leave neither `/tmp/vpu_standin_bench.h264` nor `/tmp/vpu_standin_bench.yuv` behind.

@@ -30,24 +30,46 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Standard output (and error) of a shell command.
-std::string commandOutput(const std::string& cmd) {
+// A file that goes away with this object, however main returns.
+struct TempFile {
+  std::string path;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Writes the `bytes` at `data` to `path`, `times` times over; false unless all of it was written.
+bool writeFile(const std::string& path, const unsigned char* data, size_t bytes, int times) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < times; ++i) ok = std::fwrite(data, 1, bytes, f) == bytes;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Standard output (and error) of a shell command; `ok`: it ran and exited with 0.
+std::string commandOutput(const std::string& cmd, bool& ok) {
   std::string out;
+  ok = false;
   if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    ok = pclose(p) == 0;
   }
   return out;
 }
 
+// Seconds an ffmpeg command took; 0 when it failed (the reason is on standard error).
 double rtimeOf(const std::string& cmd) {
   // "-benchmark" prints "bench: utime=...s stime=...s rtime=...s".
-  const std::string s = commandOutput(cmd);
+  bool ok;
+  const std::string s = commandOutput(cmd, ok);
   const auto p = s.find("rtime=");
-  return p == std::string::npos ? 0.0 : std::atof(s.c_str() + p + 6);
+  const double t = p == std::string::npos ? 0.0 : std::atof(s.c_str() + p + 6);
+  if (ok && t > 0) return t;
+  std::fprintf(stderr, "reference failed: %s\n%s\n", cmd.c_str(), s.c_str());
+  return 0;
 }
 
+// Frames per second of one decoder; 0 when it failed (the reason is on standard error).
 double decodeFps(const std::vector<unsigned char>& stream, int frames) {
   vpu_driver::DecodeOptions o;
   o.keep = false;
@@ -58,9 +80,25 @@
   const double s = std::chrono::duration<double>(Clock::now() - a).count();
   if (status != hxSuccess || got != frames) {
     std::fprintf(stderr, "decode failed: %s, %d of %d frames\n", hxGetErrorString(status), got, frames);
-    std::exit(1);
+    return 0;
   }
   return got / s;
+}
+
+// The same of one encoder.
+double encodeFps(const std::vector<unsigned char>& raw, int frames) {
+  const hxVPUEncParamterType cfg = vpu_driver::encoder_config(hxVpuH264, 320, 240);
+  hxError_t status;
+  std::vector<uint32_t> sizes;  // one entry per packet
+  const auto a = Clock::now();
+  vpu_driver::encode_all(raw, kPic, frames, cfg, status, &sizes);
+  const double s = std::chrono::duration<double>(Clock::now() - a).count();
+  if (status != hxSuccess || sizes.size() < static_cast<size_t>(frames)) {
+    std::fprintf(stderr, "encode failed: %s, %zu packets for %d frames\n", hxGetErrorString(status), sizes.size(),
+                 frames);
+    return 0;
+  }
+  return frames / s;
 }
 
 }  // namespace
@@ -84,35 +122,35 @@
   for (int i = 0; i < kRepeat; ++i) stream.insert(stream.end(), clip.begin(), clip.end());
   const int frames = 30 * kRepeat;
   const std::string long264 = "/tmp/vpu_standin_bench.h264", longYuv = "/tmp/vpu_standin_bench.yuv";
-  {
-    FILE* f = std::fopen(long264.c_str(), "wb");
-    std::fwrite(stream.data(), 1, stream.size(), f);
-    std::fclose(f);
-    f = std::fopen(longYuv.c_str(), "wb");
-    for (int i = 0; i < kRepeat; ++i) std::fwrite(raw.data(), 1, 30 * kPic, f);
-    std::fclose(f);
+  const TempFile remove264{long264}, removeYuv{longYuv};
+  if (!writeFile(long264, stream.data(), stream.size(), 1) || !writeFile(longYuv, raw.data(), 30 * kPic, kRepeat)) {
+    std::fprintf(stderr, "cannot write the ffmpeg tool's input (%s, %s)\n", long264.c_str(), longYuv.c_str());
+    return 1;
   }
+  int rc = 0;  // 1 once a reference failed; the other measurements still run
 
   // 1. One instance against the ffmpeg tool.
-  decodeFps(stream, frames);  // warm-up
+  if (decodeFps(stream, frames) == 0) return 1;  // warm-up
   const double dec = decodeFps(stream, frames);
-  const double decRef = frames / rtimeOf("ffmpeg -nostdin -hide_banner -nostats -v info -benchmark -threads 1 -i " +
-                                         long264 + " -pix_fmt nv12 -f null -");
-  bench::report("vpu_standin decode h264 320x240", dec, "ffmpeg -threads 1", decRef, "fps",
-                bench::Target::at_least(0.9));
+  if (dec == 0) return 1;
+  const double decTime = rtimeOf("ffmpeg -nostdin -hide_banner -nostats -v info -benchmark -threads 1 -i " + long264 +
+                                 " -pix_fmt nv12 -f null -");
+  if (decTime > 0)
+    bench::report("vpu_standin decode h264 320x240", dec, "ffmpeg -threads 1", frames / decTime, "fps",
+                  bench::Target::at_least(0.9));
+  else
+    rc = 1;
 
-  const hxVPUEncParamterType cfg = vpu_driver::encoder_config(hxVpuH264, 320, 240);
-  hxError_t status;
-  const auto a = Clock::now();
-  vpu_driver::encode_all(raw, kPic, frames, cfg, status);
-  const double enc = frames / std::chrono::duration<double>(Clock::now() - a).count();
-  const double encRef =
-      frames /
-      rtimeOf(
-          "ffmpeg -nostdin -hide_banner -nostats -v info -benchmark -f rawvideo -pix_fmt yuv420p -s 320x240 -r 25 -i " +
-          longYuv + " -c:v libx264 -preset medium -threads 1 -bf 0 -g 30 -b:v 1M -f null -");
-  bench::report("vpu_standin encode h264 320x240", enc, "ffmpeg libx264 -threads 1", encRef, "fps",
-                bench::Target::at_least(0.9));
+  const double enc = encodeFps(raw, frames);
+  if (enc == 0) return 1;
+  const double encTime = rtimeOf(
+      "ffmpeg -nostdin -hide_banner -nostats -v info -benchmark -f rawvideo -pix_fmt yuv420p -s 320x240 -r 25 -i " +
+      longYuv + " -c:v libx264 -preset medium -threads 1 -bf 0 -g 30 -b:v 1M -f null -");
+  if (encTime > 0)
+    bench::report("vpu_standin encode h264 320x240", enc, "ffmpeg libx264 -threads 1", frames / encTime, "fps",
+                  bench::Target::at_least(0.9));
+  else
+    rc = 1;
 
   // 2. Scaling over instances (each its own worker and codec thread).
   double one = 0;
@@ -122,12 +160,13 @@
     for (int i = 0; i < n; ++i) ts.emplace_back([&, i] { fps[i] = decodeFps(stream, frames); });
     for (auto& t : ts) t.join();
     double sum = 0;
-    for (double f : fps) sum += f;
+    for (double f : fps) {
+      if (f == 0) return 1;  // an instance failed: no total
+      sum += f;
+    }
     if (n == 1) one = sum;
     std::printf("vpu_standin decode x%d instances: %.0f fps per instance, %.0f total\n", n, sum / n, sum);
     bench::report("vpu_standin decode x" + std::to_string(n) + " instances, total", sum, "one instance", one, "fps");
   }
-  std::remove(long264.c_str());
-  std::remove(longYuv.c_str());
-  return 0;
+  return rc;
 }
